A mistyped option is refused with nothing but its own name: `--hmtl`, `--out_dir` and `-cabrillo` each end in a bare "unknown option" message. The tool has more than thirty options, so the user has to search a long help text for the right spelling.

When the word is a near miss for a real option, or the beginning of one, the message should also say which option or options were probably meant. A word that resembles nothing keeps today's message. Such words are still refused, never accepted as the option they resemble. The help should mention the hint.

An unknown option is refused in two places today. A word with a single dash, other than "-h" and "-" itself, gets "unknown option '" plus the whole argument. A word with two dashes falls through the chain of name comparisons to the last else, which builds the same text from `name`. Both messages repeat what the user typed and stop there, so someone who wrote `--hmtl` learns that it is wrong but not that `--html` is one swapped pair of letters away.

The cause is that the parser has no list of its options. Each name is compared only as a literal inside the `if`/`else if` chain, so by the time the last branch runs, nothing is left to compare the word with. A hint needs the names as data. I could write one flat list of all of them next to the chain, but then each of the thirty-three names would stand in two places in the code, and the two would drift apart.

Most branches do not need to be branches at all. `--fresh`, `--force`, `--html` and their like each pass one `bool` member to `flag`; `--plugin`, `--cty`, `--report` and others pass one string member to `takeValue`; `--name` to `--soapbox` pass one optional header value to `takeHeader`. These differ only in the name and the member, which is exactly what a table row of a name and a pointer to member can hold. Three small tables therefore replace twenty-three branches, and the same rows supply the names for the hint.

The other ten options do something of their own: `--help` and `--version` return at once, `--operators` upper-cases its value, and `--check` or `--tolerance` parse theirs. I keep those branches as they are and list their names in `kBranchOptions`. That list does repeat names, but it serves only the hint. If someone adds a branch and forgets the list, the option still works and merely is never suggested. Turning these branches into handler functions as well would remove the repetition, but it would move much parsing code for little benefit.

Parsing itself must not change. The table branches call the same three helpers with the same members, so a value taken from the next argument, a missing value and a flag given a value go through the same code as before. The names are all distinct, so it does not matter that `--report` is now found earlier in the chain than `--own-call`. `--help` stays first.

For closeness I count single-letter edits: a letter added, left out or replaced, or two neighbouring letters swapped. The swap has to count as one edit, because it is such a common typing slip and plain edit distance charges two for it. With a limit of one edit for short words, `--hmtl` would then get no hint. Three rows of the usual table are enough for this, since a swap looks back only two rows.

The limit depends on the length of the word without its dashes. Under three letters no edit is allowed, from three to five letters one is, and from six letters two are. A looser limit would produce guesses that have little to do with what was typed, and a wrong hint is worse than none. Only the options with the fewest edits are named, and if several share that number, all of them are.

Some slips should cost nothing. I drop the leading dashes, fold the word to lower case and treat an underscore as a hyphen before comparing. `-cabrillo`, `--HTML` and `--out_dir` then match their options with zero edits. The single-dash branch hands over the whole argument, so for something like `-html=yes` the comparison must also stop at the '='. The quoted part of the message still shows the argument as today's code does.

Edit distance does not help with abbreviations. `--tol` is six letters short of `--tolerance`, far beyond any sensible limit. So when no option is close enough, a word of at least three letters is also tried as the beginning of a name. This comes second, because a near miss is the stronger evidence. It can match more than one option, and the message then joins them with "or".

Take `--hmtl`. Today the message is "unknown option '--hmtl'". Under the new code the word is "hmtl", its four letters allow one edit, and "html" is one swap away, so the message becomes "unknown option '--hmtl'; did you mean '--html'?". For `--ver` no name lies within one edit, but two begin with it, and the message ends with "did you mean '--verbose' or '--version'?". The names are sorted, so that order does not depend on which table holds them.

Now take `--bogus`. Five letters allow one edit, no option is that near, and none begins with "bogus". The list of matches is empty and the message stays exactly "unknown option '--bogus'". That matters to any script or test that compares this text, and it is why the hint is appended after the existing words instead of rephrasing them.

I do not let a near miss or an abbreviation stand for the option. If `--ver` ran as an option today, a later option with the same beginning could change what an old script does, and guessing at `--force` could replace a file that the user meant to keep. The result therefore remains `CommandLine::error`, and the only difference is in the `error` text. The main program switches on that result, so nothing there has to follow.

The cost is negligible, because the names are gathered only when an option is refused, and the parser returns right after that. Names whose length differs from the word by more than the current limit are skipped before any distance is computed, so even a very long argument is cheap. The matches can be string views, because they point at literals that live as long as the program.

The help gets two lines after the note on `--option=VALUE`, and the comment at the top of the file has to mention the tables. Tests should pin down that each option in the tables still fills its own member, since a row with the wrong member would compile. They should also cover a swap, an underscore, a single dash, an abbreviation with two candidates, a two-letter word such as `--ht` that gets no hint, and the unchanged text for `--bogus`. One more check should confirm that the caller's `Options` is untouched after a refusal with a hint.

@@ -1,7 +1,9 @@
 /*
  * Turns the tool's argument list into an Options value and supplies the help and version texts.
  * parseCommandLine walks the arguments once, separating options from positional logs. An option's
- * value comes after '=' or from the next argument. Everything is filled into a local Options,
+ * value comes after '=' or from the next argument. Options whose value needs no further work are
+ * looked up in the tables below; the others have a branch of their own. An unknown option is
+ * refused, with the options it resembles in the message. Everything is filled into a local Options,
  * which is moved into the caller's only when every check passes, so help, version and error leave
  * the caller's Options as it was. After the loop, the positional arguments are expanded into log
  * paths when a page or cross-check file is asked for, then checked for count, standard input,
@@ -10,6 +12,8 @@
 #include "replay/options.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "ascii_text.h"
 #include "logs/band.h"
@@ -24,6 +28,77 @@
 #define REPLAY_VERSION "unknown"
 #endif
 const char* const kProjectVersion = REPLAY_VERSION;
+
+namespace {
+
+// An option without a value: giving it sets the member.
+struct FlagOption {
+    const char* name;
+    bool Options::*target;
+};
+
+// An option whose value is stored as it was given.
+struct TextOption {
+    const char* name;
+    std::string Options::*target;
+};
+
+// An option that sets a Cabrillo header value; an empty value clears it.
+struct HeaderOption {
+    const char* name;
+    std::optional<std::string> HeaderOptions::*target;
+};
+
+// A new option of one of these three kinds needs only a row here and its lines in the help.
+constexpr FlagOption kFlagOptions[] = {
+    {"--cabrillo", &Options::cabrillo},
+    {"--explain", &Options::explain},
+    {"--force", &Options::force},
+    {"--fresh", &Options::fresh},
+    {"--html", &Options::html},
+    {"--no-dialog", &Options::noDialog},
+    {"--strict", &Options::strict},
+    {"--timing", &Options::timing},
+    {"--utf8", &Options::utf8},
+    {"--verbose", &Options::verbose},
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--cty", &Options::ctyPath},
+    {"--findings", &Options::findingsPath},
+    {"--host-folder", &Options::hostFolder},
+    {"--out-dir", &Options::outDir},
+    {"--per-station", &Options::perStationDir},
+    {"--plugin", &Options::pluginPath},
+    {"--report", &Options::reportPath},
+    {"--scp", &Options::scpPath},
+};
+
+constexpr HeaderOption kHeaderOptions[] = {
+    {"--address", &HeaderOptions::address},
+    {"--club", &HeaderOptions::club},
+    {"--email", &HeaderOptions::email},
+    {"--name", &HeaderOptions::name},
+    {"--soapbox", &HeaderOptions::soapbox},
+};
+
+// The options with a branch of their own in parseCommandLine. This list only serves the hint for
+// an unknown option: a name missing here is still parsed, but never suggested.
+constexpr const char* kBranchOptions[] = {
+    "--band",      "--check",    "--end",   "--help",      "--mode",
+    "--operators", "--own-call", "--start", "--tolerance", "--version",
+};
+
+// The row of a table with this option name, or null.
+template <typename Option, size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& name) {
+    const Option* end = std::end(table);
+    const Option* found =
+        std::find_if(std::begin(table), end, [&](const Option& option) { return name == option.name; });
+    return found == end ? nullptr : found;
+}
+
+}  // namespace
 
 // The help is built from three raw strings: the shared text, a --no-dialog paragraph that differs
 // by platform, and the rest. The platform paragraph lands between --force and the note on fixed
@@ -127,6 +202,8 @@
                        with the trailing separator (default: empty); the plug-in looks
                        there for Orba2.ini to learn the host's version
 A value may also be given as --option=VALUE.
+An unknown option is refused; when it looks like a slip or a short form of an option
+above, the message names that option.
 
 Exit status: 0 all QSOs replayed and every file written; 1 lines or records skipped,
 a log could not be read, or a file (the page included) could not be written; 2 wrong
@@ -146,6 +223,94 @@
 )";
     return text;
 }
+
+namespace {
+
+// Every option name, sorted, so that a hint with several names has a fixed order.
+std::vector<std::string_view> knownOptions() {
+    std::vector<std::string_view> names(std::begin(kBranchOptions), std::end(kBranchOptions));
+    for (const FlagOption& option : kFlagOptions) names.push_back(option.name);
+    for (const TextOption& option : kTextOptions) names.push_back(option.name);
+    for (const HeaderOption& option : kHeaderOptions) names.push_back(option.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many single-letter edits turn a into b: a letter added, left out or replaced, or two
+// neighbouring letters swapped. "hmtl" is one edit away from "html".
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i letters of a to every beginning of b. A swap
+    // looks back two rows, so three rows are kept.
+    std::vector<size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The options an unknown word was probably meant to be: those the fewest edits away or, when none
+// is near enough, those the word is the beginning of. Empty when it resembles nothing.
+std::vector<std::string_view> resemblingOptions(std::string_view typed) {
+    const size_t dashes = 2;         // in front of every option name
+    const size_t shortestGuess = 3;  // letters; anything shorter resembles too much
+
+    // The number of dashes, the letter case and '_' for '-' do not count as differences, and a
+    // value after '=' is left out.
+    const size_t start = typed.find_first_not_of('-');
+    if (start == std::string_view::npos) return {};
+    std::string word = toLower(typed.substr(start, typed.find('=', start) - start));
+    std::replace(word.begin(), word.end(), '_', '-');
+
+    // A short word is soon near to some option by chance, so it may differ less than a long one.
+    size_t fewest = word.size() < shortestGuess ? 0 : word.size() < 6 ? 1 : 2;
+    const std::vector<std::string_view> names = knownOptions();
+    std::vector<std::string_view> matches;
+    for (const std::string_view option : names) {
+        const std::string_view candidate = option.substr(dashes);
+        // The distance is at least the difference in length.
+        const size_t longer = std::max(word.size(), candidate.size());
+        const size_t shorter = std::min(word.size(), candidate.size());
+        if (longer - shorter > fewest) continue;
+        const size_t distance = editDistance(word, candidate);
+        if (distance > fewest) continue;
+        if (distance < fewest) matches.clear();
+        fewest = distance;
+        matches.push_back(option);
+    }
+    if (matches.empty() && word.size() >= shortestGuess) {
+        // "--tol" stands for "--tolerance"; "--ver" may be "--verbose" or "--version".
+        for (const std::string_view option : names) {
+            if (option.substr(dashes, word.size()) == word) matches.push_back(option);
+        }
+    }
+    return matches;
+}
+
+// The message for an option that does not exist. The hint is only text: the word is refused
+// whether or not it resembles an option.
+std::string unknownOption(const std::string& typed) {
+    std::string message = "unknown option '" + typed + "'";
+    const std::vector<std::string_view> matches = resemblingOptions(typed);
+    for (size_t i = 0; i < matches.size(); ++i) {
+        message += i == 0 ? "; did you mean '" : " or '";
+        message += matches[i];
+        message += "'";
+    }
+    if (!matches.empty()) message += "?";
+    return message;
+}
+
+}  // namespace
 
 // The lambdas below may advance i to consume the next argument as a value. --help and --version
 // return as soon as they are reached, so arguments after them are never checked. For example,
@@ -167,7 +332,7 @@
         if (arg.size() < 2 || arg.compare(0, 2, "--") != 0 || arg == "-") {
             if (arg == "-h") return CommandLine::help;
             if (!arg.empty() && arg[0] == '-' && arg != "-") {
-                error = "unknown option '" + arg + "'";
+                error = unknownOption(arg);
                 return CommandLine::error;
             }
             positional.push_back(arg);
@@ -234,36 +399,16 @@
             // Only the operators are upper-cased; the other header values keep their letter case.
             if (!takeHeader(result.header.operators)) return CommandLine::error;
             *result.header.operators = toUpper(*result.header.operators);
-        } else if (name == "--name") {
-            if (!takeHeader(result.header.name)) return CommandLine::error;
-        } else if (name == "--address") {
-            if (!takeHeader(result.header.address)) return CommandLine::error;
-        } else if (name == "--email") {
-            if (!takeHeader(result.header.email)) return CommandLine::error;
-        } else if (name == "--club") {
-            if (!takeHeader(result.header.club)) return CommandLine::error;
-        } else if (name == "--soapbox") {
-            if (!takeHeader(result.header.soapbox)) return CommandLine::error;
-        } else if (name == "--fresh") {
-            if (!flag(result.fresh)) return CommandLine::error;
-        } else if (name == "--force") {
-            if (!flag(result.force)) return CommandLine::error;
-        } else if (name == "--no-dialog") {
-            if (!flag(result.noDialog)) return CommandLine::error;
-        } else if (name == "--explain") {
-            if (!flag(result.explain)) return CommandLine::error;
-        } else if (name == "--plugin") {
-            if (!takeValue(result.pluginPath)) return CommandLine::error;
-        } else if (name == "--cty") {
-            if (!takeValue(result.ctyPath)) return CommandLine::error;
+        } else if (const HeaderOption* headerOption = findOption(kHeaderOptions, name)) {
+            if (!takeHeader(result.header.*(headerOption->target))) return CommandLine::error;
+        } else if (const FlagOption* flagOption = findOption(kFlagOptions, name)) {
+            if (!flag(result.*(flagOption->target))) return CommandLine::error;
+        } else if (const TextOption* textOption = findOption(kTextOptions, name)) {
+            if (!takeValue(result.*(textOption->target))) return CommandLine::error;
         } else if (name == "--own-call") {
             if (!takeValue(text)) return CommandLine::error;
             // The call is trimmed and upper-cased: " ab1cd " becomes "AB1CD".
             result.ownCall = toUpper(trim(text));
-        } else if (name == "--host-folder") {
-            if (!takeValue(result.hostFolder)) return CommandLine::error;
-        } else if (name == "--out-dir") {
-            if (!takeValue(result.outDir)) return CommandLine::error;
         } else if (name == "--start" || name == "--end") {
             if (!takeValue(text)) return CommandLine::error;
             // One branch serves both options; the reference picks which timestamp
@@ -298,14 +443,6 @@
             // The text is trimmed and upper-cased before modeFromCabrillo sees it, so "ry" arrives
             // as "RY".
             result.checkMode = modeFromCabrillo(toUpper(trim(text)));
-        } else if (name == "--report") {
-            if (!takeValue(result.reportPath)) return CommandLine::error;
-        } else if (name == "--findings") {
-            if (!takeValue(result.findingsPath)) return CommandLine::error;
-        } else if (name == "--per-station") {
-            if (!takeValue(result.perStationDir)) return CommandLine::error;
-        } else if (name == "--scp") {
-            if (!takeValue(result.scpPath)) return CommandLine::error;
         } else if (name == "--tolerance") {
             if (!takeValue(text)) return CommandLine::error;
             // The range is checked on the 64-bit value before the cast to int, so a huge number is
@@ -318,20 +455,8 @@
             }
             result.toleranceMinutes = int(minutes);
             result.hasTolerance = true;
-        } else if (name == "--cabrillo") {
-            if (!flag(result.cabrillo)) return CommandLine::error;
-        } else if (name == "--html") {
-            if (!flag(result.html)) return CommandLine::error;
-        } else if (name == "--strict") {
-            if (!flag(result.strict)) return CommandLine::error;
-        } else if (name == "--utf8") {
-            if (!flag(result.utf8)) return CommandLine::error;
-        } else if (name == "--verbose") {
-            if (!flag(result.verbose)) return CommandLine::error;
-        } else if (name == "--timing") {
-            if (!flag(result.timing)) return CommandLine::error;
         } else {
-            error = "unknown option '" + name + "'";
+            error = unknownOption(name);
             return CommandLine::error;
         }
     }
